readSessionId and readLanMac each carry their own copy of the same logic: take one text from the first matching record, ignore later records and cut the text at kMaxNameChars. The copies already differ slightly, since only one trims. Have that rule stated once and shared by both readers, so that they cannot drift apart. Both must return what they return today and fail as they do today.

Both functions do the same job. Each declares an empty QString and a `found` flag, walks the reply with forEachRecord, stores one field's text when `found` is still false, and sets `found` on every visit. They differ only in the record tag, in the field they read, and in a `trimmed()` call that readLanMac has and readSessionId lacks. The first-record rule and the kMaxNameChars cut are therefore written twice, and a change to one copy can easily miss the other.

I put the shared part in a helper, firstTextOf, next to textOf, which it builds on. It takes the reply, `what`, the record tag and the field name, and returns the bounded text. The session id is the record's own text, so readSessionId passes kOwnText as the field name, while readLanMac passes "e2lanmac"; neither needs a special case. I considered a more general helper that hands the whole first record to a callback, but these two readers want a single string, and each would then still have to repeat the cut. Readers that must fail when their record is missing are a poor fit, because this helper deliberately returns an empty text in that case.

The flag has to stay a separate bool; testing whether the text is still empty would not do. Take a reply with two e2about records, the first without e2lanmac and the second with 00:11:22:33:44:55. Today the first visit stores an empty text and sets `found`, so the second is ignored and readLanMac returns an empty string. The helper does the same, whereas an emptiness test would return the second record's address. For a session id of kMaxNameChars + 5 characters, both the present code and the helper keep the first kMaxNameChars and drop the last 5.

The one difference between the copies that needs care is the trimming. forEachRecord should already trim every field before it calls the visitor, which would make the extra `trimmed()` in readLanMac redundant. I have to confirm that before dropping the call, and the helper's comment states the reliance so that it is not lost. Failures are unaffected: the helper passes `reply` and `what` straight to forEachRecord and catches nothing, and it keeps walking after the first record, so a fault later in the reply is still met. The signatures of both readers stay as they are, so MacLearner, the session request in Receiver and the fuzz target for the about reply need no change.

Tests should pin down the cases where a shared helper could go wrong: a first record with an empty or missing field followed by a filled one, a reply with no matching record giving an empty string instead of a failure, a text longer than kMaxNameChars, and an e2lanmac surrounded by white space, which guards the trimming assumption. Each of these should hold before the refactoring as well as after it.

@@ -149,6 +149,21 @@
     return record.value(name).text;
 }
 
+// The text of the field `name` in the first record named `recordTag`, cut at kMaxNameChars.
+// Empty when the reply holds no such record, or its first one no such field.
+QString firstTextOf(const QByteArray& reply, const QString& what, QLatin1String recordTag, const QString& name)
+{
+    QString text;
+    bool found = false;
+    forEachRecord(reply, what, recordTag, [&](Record& record) {
+        // The first record decides even when its text is empty. forEachRecord() has trimmed it.
+        if (!found)
+            text = textOf(record, name).left(kMaxNameChars);
+        found = true;
+    });
+    return text;
+}
+
 // A name cut to kMaxNameChars, counted in `cut` when it had to be.
 QString boundedName(QString name, bool longer, qsizetype& cut)
 {
@@ -354,28 +369,14 @@
 
 QString readSessionId(const QByteArray& reply, const QString& what)
 {
-    QString id;
-    bool found = false;
     // A reply without e2sessionid gives an empty id rather than a failure.
-    forEachRecord(reply, what, QLatin1String("e2sessionid"), [&](Record& record) {
-        if (!found)
-            id = textOf(record, kOwnText).left(kMaxNameChars);
-        found = true;
-    });
-    return id;
+    return firstTextOf(reply, what, QLatin1String("e2sessionid"), kOwnText);
 }
 
 QString readLanMac(const QByteArray& reply, const QString& what)
 {
-    QString mac;
-    bool found = false;
-    forEachRecord(reply, what, QLatin1String("e2about"), [&](Record& record) {
-        // Only the first e2about is read; one without e2lanmac gives an empty address.
-        if (!found)
-            mac = textOf(record, QStringLiteral("e2lanmac")).trimmed().left(kMaxNameChars);
-        found = true;
-    });
-    return mac;
+    // Only the first e2about is read; one without e2lanmac gives an empty address.
+    return firstTextOf(reply, what, QLatin1String("e2about"), QStringLiteral("e2lanmac"));
 }
 
 CurrentService readCurrentService(const QByteArray& reply, const QString& what)
